The version check tests spell out the location of the server's archive twice, and they prepare archive files with two hand-written open-and-write sequences that ignore whether the bytes were written. A changed location has to be corrected in both places, and a short write goes unnoticed during setup. State the location once, prepare both files the same way, and make an incomplete write fail the test's setup.

Two places in the version check tests do the same preparation by hand. `serve` opens `wwwroot/TBImg/setup.rar` below the server's root, asserts that the open succeeded and writes `archive`. `AnOldArchiveDoesNotPassForAFailedDownload` repeats that path in order to remove the file, and then opens, writes and closes `Mevo.rar` in the program folder with its own `QFile`. The path literal must match in both places. If only the one in `serve` were changed, `QFile::remove` would return false without anyone looking at the result. The archive would stay on the server, and the test would probably fail on its count of dialogs, which points at the version check and not at the setup.

The second weakness is that both sequences assert the open but drop the result of `write`. I want one helper that takes a path and bytes and returns true when the file was opened, all the bytes were accepted and the flush succeeded. Both callers can then wrap it in `ASSERT_TRUE`, which keeps the existing check on the open and extends it to the content. The location of the server's archive becomes a small accessor on `VersionFixture`, next to `folderFile`, which already does the same for the program folder.

`TempDir::write` looks like a ready-made alternative, and it could create the old `Mevo.rar` through the fixture's `temp`. It takes a path relative to its own folder, however, and `FtpServer` keeps its `TempDir` private and offers only `root` and `file` for paths on disk. The server's archive would still need separate code, so the duplication would remain. A helper that takes a full path serves both cases.

For the default `archive`, "new archive", the present lines write 11 bytes and carry on even if `write` reports fewer. With the helper, a return value of 11 followed by a successful flush gives true, while 5 or -1 gives false and `serve` stops at its assertion. For the old file, "old" must be accepted as 3 bytes. An empty `archive` also works, because writing nothing returns 0 and the size is 0. Opening with `QIODevice::WriteOnly` still truncates an existing file, as both sequences do now. The explicit `old.close()` is no longer needed, because the helper's `QFile` is destroyed on return, so the file is closed before the menu action is triggered.

The accessor dereferences `server`, so it is valid only once `serve` has created the server. Both uses respect that: `serve` calls it after the `started()` assertion, and the test calls it after `f.serve`. I note this in a comment. No new test case is needed, since these are setup helpers. The last test must still remove the server's archive, leave the old one in place, queue Yes and expect exactly one dialog, and that assertion stays as it is.

@@ -144,12 +144,20 @@
         o.web = false;
         server = std::make_unique<mevotest::FtpServer>(o);
         ASSERT_TRUE(server->started()) << server->error().toStdString();
-        QFile a(server->file(QStringLiteral("wwwroot/TBImg/setup.rar")));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(archive);
+        ASSERT_TRUE(writeFile(serverArchive(), archive));
         hosted.HostedFtpHost = server->ftpAddress().mid(6);
         hosted.HostedFtpUser = server->user();
         hosted.HostedFtpPassword = server->password();
+    }
+    // The archive the check downloads, as a path on disk below the server's root. The server
+    // must exist, so a test calls this after serve().
+    QString serverArchive() const {
+        return server->file(QStringLiteral("wwwroot/TBImg/setup.rar"));
+    }
+    // Replaces the file's content and closes it; false unless every byte was written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     QString folderFile(const char* name) const {
         return programFolder() + QLatin1Char('/') + QLatin1String(name);
@@ -218,11 +226,8 @@
     f.serve(QByteArray("35"));
     // The server's archive is removed and an old Mevo.rar is left in the program folder, so a
     // failed download cannot pass for a success just because the file exists.
-    QFile::remove(f.server->file(QStringLiteral("wwwroot/TBImg/setup.rar")));
-    QFile old(f.folderFile("Mevo.rar"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QFile::remove(f.serverArchive());
+    ASSERT_TRUE(f.writeFile(f.folderFile("Mevo.rar"), "old"));
     f.dialogs.questionAnswers.enqueue(true);
     f.window().mHNewVer->trigger();
     ASSERT_EQ(f.dialogs.shown.size(), 1); // only the question; no "downloaded" notice
